When a screen id from the distribution module's definition is neither listed nor a known exception, the failing check prints only the id. The definition is one large text of menus and dictionaries, and one id can stand in several of them, so whoever fixes the failure has to search for it by hand. The check on known exceptions is just as terse when one turns out to be listed: it does not give the recorded reason. Both failures should say where the definition names the id, and the second should also give the reason. The new reporting needs tests of its own. What passes or fails today must stay the same.

The check over the module's definition works in two steps. `Collect_Screen_Ids` walks the parsed JSON and puts every non-empty string under a `FORM_ID` or `SEARCH_ID` key into a `std::set<std::string>`. The test then asserts, for each member, that the id is listed or a known exception. The set answers which ids exist, but it discards where each one stood, so by the time the assertion fails the only thing left to print is the id itself.

That is thin help for this particular input. The definition carries 80 dictionaries and eight menus, and the same screen can be opened from more than one of them. If somebody mistypes an id or adds a menu entry for a screen that no list holds, they have to open the JSON and search for the text. They also have to notice for themselves whether it occurs once or several times.

The closing loop has the same weakness from the other side. It asserts that no known exception is listed after all, and it prints only `id` when one is. Each `Exception` has a `reason` field, which is exactly what a maintainer wants to reread before deleting an entry from the table, but the loop does not print it. I want that text in the failure message, together with the places that name the id.

The walk is the right place to record positions, because the recursion already passes through every key and every array element. I give `Collect_Screen_Ids` a `path` argument holding the place of the current value. An object key is appended after a dot, or stands alone at the root, and an array element is appended as its 0-based position in brackets. The result type becomes a map from the id to the vector of paths where it is found.

One alternative is to keep the set and search the definition again only after a failure. That would need a second walk with the same key and trimming rules, and the two could drift apart. Another is to print a menu's or dictionary's caption instead of its position, which would read better. However, that ties the test to the names of further keys in the definition, and the collector deliberately knows just the two that name a screen. A path needs no such knowledge.

As an example, take a definition whose `Menu` array has a first element with `Form_Id` set to `B_ONE`, and a second element with an `Items` array. The first item has `FORM_ID` set to `B_ONE` with a blank on each side, and the second has `search_id` set to `S_TWO`. The present collector returns the set of `B_ONE` and `S_TWO` and nothing else. The new one maps `B_ONE` to `Menu[0].Form_Id` and `Menu[1].Items[0].FORM_ID`, and `S_TWO` to `Menu[1].Items[1].search_id`.

The set of ids must not change, because the assertions depend on it. The key comparison still uses the upper-cased key, the value must still be a string, and it is still trimmed and dropped when empty. A map has one entry per distinct id, just as the set has one member, so the check for more than 250 ids counts the same thing. The path uses the key as it is spelled in the definition, not the upper-cased form, so that a text search for it succeeds.

Letter case needs care when the places are looked up. The collector keeps ids as they are written, while `Is_Listed_Screen_Class` and `Is_Known_Exception` both ignore case. An exception written in capitals could therefore stand in the definition in small letters, and a plain `find` on the map would wrongly say that it is not there. `Places_Text` instead goes through the map and compares with `Same_Upper_Text`, which the core text header declares. The linear search costs little, since the message is only built when an assertion fails.

This has a small side effect. If the definition spells one unlisted id in two ways, both entries fail, and each message shows the places of both spellings. I think that is useful, because both spellings open the same screen and would have to be corrected together. The paths then come out grouped by spelling in the map's order, which is by byte value, so capitals come first.

An exception may also have no place at all. The table's comment describes the ids as ones that the definition names, but nothing in this test asserts that, and I do not want to introduce such an assertion without checking the definition first. So `Places_Text` returns a line saying that the id is named nowhere in the definition. In the exceptions loop that is a helpful hint in itself, because it probably means that the entry is obsolete.

The reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add three tests that use small definitions written in the test itself. The first pins the paths from the example above, including both places of the repeated id and the trimming. The second gives a blank id, a number, a null and an id under an unrelated key, and expects no entry at all. The third looks up `P_One` where the definition has `P_ONE` and `p_one`, expects both places, and then asks for `B_TWO`, which is absent.

The small definitions keep the repeated id inside arrays, so the expected order follows from array positions and does not rest on how `QJsonObject` orders its keys. The assertions over the real definition keep their conditions, and only the text streamed after them grows. Beyond that, the new type needs `<map>` included, the comment at the top of the file mentions the new reporting, and the comment on `reason` says when it is printed.

@@ -1,13 +1,14 @@
 // The program's screen registrations against the lists of screens by id:
 // every class the program registers is listed, and every screen the
 // distribution module's menus and dictionaries name is listed or a known
-// exception.
+// exception; one that is neither is reported with the places naming it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +24,7 @@
 
 // Screen ids the module's definition names that no list holds, and why.
 struct Exception {
-  const char* reason;
+  const char* reason;  // printed when one of the ids is listed after all
   std::vector<const char*> ids;
 };
 const std::vector<Exception>& Known_Exceptions() {
@@ -62,20 +63,29 @@
   return false;
 }
 
-// Every value of the keys naming a screen, anywhere in the definition.
-void Collect_Screen_Ids(const QJsonValue& value, std::set<std::string>& ids) {
+// Each screen id as the definition writes it, with the places naming it: a
+// place is the path of keys and 0-based array positions leading to the id,
+// as in "Menu[1].Items[0].Form_Id".
+using Screen_Id_Places = std::map<std::string, std::vector<std::string>>;
+
+// Every value of the keys naming a screen, anywhere in the definition, with
+// its place. `path` is the place of `value` itself, "" for the whole.
+void Collect_Screen_Ids(const QJsonValue& value, const std::string& path, Screen_Id_Places& places) {
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
       const QString key = it.key().toUpper();
+      const std::string key_path = (path.empty() ? "" : path + ".") + it.key().toStdString();
       if ((key == "FORM_ID" || key == "SEARCH_ID") && it.value().isString()) {
         const std::string id = it.value().toString().trimmed().toStdString();
-        if (!id.empty()) ids.insert(id);
+        if (!id.empty()) places[id].push_back(key_path);
       }
-      Collect_Screen_Ids(it.value(), ids);
+      Collect_Screen_Ids(it.value(), key_path, places);
     }
   } else if (value.isArray()) {
-    for (const QJsonValue& item : value.toArray()) Collect_Screen_Ids(item, ids);
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i)
+      Collect_Screen_Ids(items.at(i), path + "[" + std::to_string(i) + "]", places);
   }
 }
 
@@ -118,18 +128,63 @@
   std::cout << Unbuilt_Screen_Classes().size() << " listed screen classes are not built yet\n";
 }
 
+// The places naming the id, ignoring case as the lists do, for a failure's
+// text: each on a line of its own after the id.
+std::string Places_Text(const Screen_Id_Places& places, const std::string& id) {
+  std::string text;
+  for (const auto& [named_id, paths] : places)
+    if (Same_Upper_Text(named_id, id))
+      for (const std::string& path : paths) text += "\n  named at " + path;
+  return text.empty() ? "\n  named nowhere in the definition" : text;
+}
+
+// The screen ids of a small definition written in a test.
+Screen_Id_Places Places_Of(const char* json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+  EXPECT_TRUE(doc.isObject());
+  Screen_Id_Places places;
+  Collect_Screen_Ids(doc.object(), "", places);
+  return places;
+}
+
+TEST(Program_Classes, CollectedIdsKeepEveryPlace) {
+  const Screen_Id_Places places = Places_Of(
+      R"({"Menu": [{"Form_Id": "B_ONE"},
+                   {"Items": [{"FORM_ID": " B_ONE "}, {"search_id": "S_TWO"}]}]})");
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.at("B_ONE"), (Paths{"Menu[0].Form_Id", "Menu[1].Items[0].FORM_ID"}));
+  EXPECT_EQ(places.at("S_TWO"), (Paths{"Menu[1].Items[1].search_id"}));
+}
+
+TEST(Program_Classes, ValuesNamingNoScreenAreNotCollected) {
+  const Screen_Id_Places places =
+      Places_Of(R"({"Form_Id": "  ", "Search_Id": 7, "Caption": "B_ONE", "Item": {"Form_Id": null}})");
+  EXPECT_TRUE(places.empty());
+}
+
+TEST(Program_Classes, PlacesTextIgnoresCase) {
+  const Screen_Id_Places places = Places_Of(R"({"Menu": [{"Form_Id": "P_ONE"}, {"Form_Id": "p_one"}]})");
+  EXPECT_EQ(Places_Text(places, "P_One"), "\n  named at Menu[0].Form_Id\n  named at Menu[1].Form_Id");
+  EXPECT_EQ(Places_Text(places, "B_TWO"), "\n  named nowhere in the definition");
+}
+
 TEST(Program_Classes, ModuleMenusAndDictionariesNameListedScreens) {
   const std::string_view text = DS_System_Definition();
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())));
   ASSERT_TRUE(doc.isObject());
-  std::set<std::string> ids;
-  Collect_Screen_Ids(doc.object(), ids);
-  EXPECT_GT(ids.size(), 250u);
-  for (const std::string& id : ids)
-    EXPECT_TRUE(Is_Listed_Screen_Class("T" + id) || Is_Known_Exception(id)) << id;
+  Screen_Id_Places places;
+  Collect_Screen_Ids(doc.object(), "", places);
+  EXPECT_GT(places.size(), 250u);
+  for (const auto& entry : places) {
+    const std::string& id = entry.first;
+    EXPECT_TRUE(Is_Listed_Screen_Class("T" + id) || Is_Known_Exception(id)) << id << Places_Text(places, id);
+  }
   // The exceptions stay true: none is listed after all.
   for (const Exception& e : Known_Exceptions())
-    for (const char* id : e.ids) EXPECT_FALSE(Is_Listed_Screen_Class(std::string("T") + id)) << id;
+    for (const char* id : e.ids)
+      EXPECT_FALSE(Is_Listed_Screen_Class(std::string("T") + id))
+          << id << " is listed, yet excepted as: " << e.reason << Places_Text(places, id);
 }
 
 }  // namespace
